Fxsieve looks for the host's window once, right after unpacking. If the host is still starting, the run ends with "The template was installed, but no host took it.", although the window may open a moment later. Scripts that start both programs have to guess a delay.

Let the caller give a wait on the command line as `/w:<seconds>`, a whole number from 0 to 600. The installer should then keep looking for the host for that long before it reports `kNoHost`. A malformed wait should count as bad arguments. Without the option, the installer should still look just once.

`TellHost` calls `FindWindowW` with `kHostWindowClass` one time and returns false if the result is null. `wWinMain` turns that false into `Status::kNoHost`. By then `InstallPackage` has already returned `kInstalled`, so the template is in the library and just the announcement to the host is missing. The announcement is attempted only if the host's window exists at that one instant.

This is a poor fit for any caller that starts the host and the installer close together. A host that opens its window three seconds after the unpacking ends gets no message, and the caller gets a failure code for a template that is in fact installed. The caller's remaining choices are to sleep for a guessed time beforehand or to run the whole installation again. The installer is better placed to wait, because it knows when the unpacking is done and which window class it needs.

I make the wait an option and keep zero as its default. A fixed built-in wait would be simpler, but it would delay each `kNoHost` result for callers that run without a host on purpose and expect the answer at once. With a wait of zero, the new `FindHost` looks once, sees that the elapsed time is already at least zero, and returns null without sleeping. That is what the single `FindWindowW` call gives today.

An environment variable would also be possible, since the program already takes its template library from `RF_FXSIEVE_TEMPLATES`. However, the wait belongs to one particular run, much like `/s`, so the command line is the more natural place. I attach the number to the option as `/w:20` instead of taking it from the next argument. The argument loop then still handles one argument at a time, and a missing number cannot swallow the package path. Requiring the colon also keeps a path with forward slashes, such as `/work/menu.qsm`, from being taken for the option.

The loop stores the first argument other than `/s` as the package and sets `extra` for a further one. So `Fxsieve.exe "menu.qsm" /s /w:20` currently puts `menu.qsm` in `package`, sets `extra` because of `/w:20`, and ends with `kBadArguments` before anything is unpacked. With the new branch, `/w:20` goes to `ParseWait`, `waitMs` becomes 20000, and `extra` stays false. If the host opens its window about three seconds after the search begins, `FindHost` finds it at the next look, at most about a quarter of a second later, and the message is sent as usual. If no window ever appears, the last look comes at about twenty seconds and the run ends with `kNoHost` and the existing text.

`ParseWait` accepts digits and nothing else. `wcstoul` would be shorter, but it also accepts leading spaces and a sign, so `/w:-1` would turn into a huge number unless I checked for it separately. My loop compares the value with `kMaxWaitSeconds` after each digit, so a long string of digits is refused well before the `DWORD` can overflow. An empty number, as in `/w:`, is refused as well. The upper limit of 600 seconds is a judgement: it is generous for a program start, and it keeps a typing mistake from leaving an unattended installer running for hours.

A refused wait gets its own sentence naming the allowed range, because the usage line alone would not explain why `/w:900` is wrong. It still returns `kBadArguments`, so the exit codes need no new value. I record the problem in `badWait` and let the loop finish instead of returning from inside it. Otherwise `/w:abc /s` would open a message box simply because `/s` had not been read yet. If the package is missing too, the usage text comes first, and that text now mentions the new option. When `/w:` is given twice with valid numbers, the later one applies.

For the waiting itself I poll every 250 milliseconds. `WaitForInputIdle` would need a handle to the host's process, and the installer has just a window class to go by. A window event hook would need a message loop, which is a lot of machinery for a short wait. Four `FindWindowW` calls a second cost next to nothing. I measure the elapsed time with `GetTickCount64` instead of adding up the sleeps, since `Sleep` can overrun and the errors would accumulate. The last sleep is cut to the time that is left, and the loop looks once more after it, so a window that opens during the final interval is still found.

The wait covers the appearance of the window and nothing after it. A host that has created its window but is not yet handling messages is a matter for the send that follows in `TellHost`. That call probably has its own timeout, which would come on top of the wait, so a caller that limits the installer's running time should allow for both. I leave the send alone. Because the search begins after `InstallPackage` succeeds, a damaged package is still reported without any waiting.

Nothing is displayed while the installer waits, even without `/s`. I think that is acceptable for an option the caller has to ask for, but the comment at the top of the file should say it. The same comment has to show the new form of the command line and explain what the number means.

Tests should pin down the timing first: without the option and without a host, the run returns `kNoHost` promptly, and with `/w:1` it returns the same code after about one second. A test that creates a window of class `kHostWindowClass` a little after the installer starts, with `/w:10`, should receive the `WM_COPYDATA` message and see `kInstalled`. For the parser, `/w:0` and `/w:600` should be accepted, while `/w:`, `/w:601`, `/w:-1` and `/w:5s` should give `kBadArguments` and leave the template library untouched. These cases should use `/s` so that no message box blocks the run.

@@ -1,9 +1,11 @@
 // Stand-in for the host's template-package installer (docs/fxsieve.md):
-//   Fxsieve.exe "<package.qsm>" [/s]
+//   Fxsieve.exe "<package.qsm>" [/s] [/w:<seconds>]
 // unpacks the package into the simulated engine's template library (the folder "Templates"
 // beside this program, or the one RF_FXSIEVE_TEMPLATES names) and tells the host, which imports
 // the template through IReelforge::ImportFile. Without /s a failure is shown in a message box;
 // with it the installer shows nothing. The exit code is the Status of QsmPackage.h.
+// With /w the installer waits up to that many seconds (0 to 600) for a host that has not opened
+// its window yet, showing nothing meanwhile; without it the host must be there already.
 // RF_FXSIEVE_LOG names a file each run appends its parameters to, one line each (UTF-8).
 #include "host/fxsieve/QsmPackage.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using rf::fxsieve::Status;
+
+// The option that makes the installer wait for the host; the seconds follow it directly.
+constexpr wchar_t kWaitOption[] = L"/w:";
+constexpr size_t kWaitOptionLength = ARRAYSIZE(kWaitOption) - 1;
+constexpr DWORD kMaxWaitSeconds = 600;
+// The pause between two looks for the host's window.
+constexpr DWORD kHostPollMs = 250;
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = L"";
@@ -46,6 +55,19 @@
     return line;
 }
 
+// Reads the seconds of /w: digits only, at most kMaxWaitSeconds. *waitMs is set on success alone.
+bool ParseWait(const wchar_t* text, DWORD* waitMs) {
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
 void AppendLog(const std::wstring& parameters) {
     const std::wstring log = Environment(L"RF_FXSIEVE_LOG");
     if (log.empty()) return;
@@ -62,9 +84,24 @@
     ::WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-// The host takes the template from here: WM_COPYDATA with the description's path.
-bool TellHost(const std::wstring& templateFile) {
-    const HWND host = ::FindWindowW(rf::fxsieve::kHostWindowClass, nullptr);
+// The host's window, or null when none opens within waitMs. Looks at least once, and once more
+// when the time is up.
+HWND FindHost(DWORD waitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HWND host = ::FindWindowW(rf::fxsieve::kHostWindowClass, nullptr);
+        if (host) return host;
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        if (passed >= waitMs) return nullptr;
+        const DWORD left = waitMs - static_cast<DWORD>(passed);
+        ::Sleep(left < kHostPollMs ? left : kHostPollMs);
+    }
+}
+
+// The host takes the template from here: WM_COPYDATA with the description's path. A host that is
+// still starting has waitMs to open its window.
+bool TellHost(const std::wstring& templateFile, DWORD waitMs) {
+    const HWND host = FindHost(waitMs);
     if (!host) return false;
     COPYDATASTRUCT data = {};
     data.dwData = rf::fxsieve::kImportedCode;
@@ -93,12 +130,26 @@
     std::wstring package;
     bool silent = false;
     bool extra = false;
+    bool badWait = false;
+    DWORD waitMs = 0;
     for (int i = 1; argv && i < argc; ++i) {
-        if (_wcsicmp(argv[i], L"/s") == 0) silent = true;
-        else if (package.empty()) package = argv[i];
-        else extra = true;
+        if (_wcsicmp(argv[i], L"/s") == 0) {
+            silent = true;
+        } else if (_wcsnicmp(argv[i], kWaitOption, kWaitOptionLength) == 0) {
+            // Reported after the loop: a /s may still follow.
+            if (!ParseWait(argv[i] + kWaitOptionLength, &waitMs)) badWait = true;
+        } else if (package.empty()) {
+            package = argv[i];
+        } else {
+            extra = true;
+        }
     }
-    if (package.empty() || extra) return Finish(Status::kBadArguments, L"Usage: Fxsieve.exe \"package.qsm\" [/s]", silent);
+    if (package.empty() || extra)
+        return Finish(Status::kBadArguments, L"Usage: Fxsieve.exe \"package.qsm\" [/s] [/w:seconds]", silent);
+    if (badWait)
+        return Finish(Status::kBadArguments,
+                      L"/w: takes a whole number of seconds from 0 to " + std::to_wstring(kMaxWaitSeconds) + L".",
+                      silent);
 
     std::wstring library = Environment(L"RF_FXSIEVE_TEMPLATES");
     if (library.empty()) library = ProgramFolder() + L"Templates";
@@ -106,6 +157,7 @@
     std::wstring problem;
     const Status status = rf::fxsieve::InstallPackage(package, library, &templateFile, &problem);
     if (status != Status::kInstalled) return Finish(status, problem, silent);
-    if (!TellHost(templateFile)) return Finish(Status::kNoHost, L"The template was installed, but no host took it.", silent);
+    if (!TellHost(templateFile, waitMs))
+        return Finish(Status::kNoHost, L"The template was installed, but no host took it.", silent);
     return Finish(Status::kInstalled, L"", silent);
 }
